The crash filter tests repeat themselves. Each check on the log text has to attach the log by hand, the steps that run the helper and confirm that it ended are spelled out test by test, and the breakpoint test looks up its log file a second time with a looser pattern and indexes the result unguarded. Please simplify this so that each of these things is stated once. The same conditions must still be checked, a failed log check must still show the log, and a missing log in the breakpoint test should be an ordinary test failure, not an exception.

The five tests all have the same shape: make a `TempDir`, run the helper in it with one argument, check how the child ended, then look for pieces of text in its log. The parts that differ are the argument and the expected text, and those are what a reader wants to see. At present they sit among repeated plumbing, and in the breakpoint test the plumbing has drifted into a second version of itself.

The largest repetition is in the log checks. `Has` returns a plain `bool`, so a failure on its own would say only that the value was false. To make a failure useful, each of the seventeen checks streams the log after the assertion. Sixteen of them stream the whole `log`, and the stack walker check in the overflow test streams `log.substr(0, 4000)`. A new check written without that suffix would compile and pass, and the omission would show only on the day the check fails.

GoogleTest already has a type for this: `testing::AssertionResult` carries a truth value together with a message. If the search returns one that holds the log, both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure, because negating an `AssertionResult` keeps its message. So I replace `Has` with `LogHas`, which runs the same `find` and attaches the text itself, and the call sites lose their suffix.

I considered a pair of void helpers, one for text that must be present and one for text that must be absent, with the `EXPECT_` macros inside. That would also remove the suffix, but GoogleTest would then report the line inside the helper instead of the line of the test that failed. With nine log checks in the first test alone, the exact line matters. A function that returns a result and leaves the macro in the test keeps the location.

The 4000-character limit needs care. It belongs to one check, while the two checks above it in the same test print everything. Limiting every check would hide text that is shown today, and dropping the limit would make that one message longer than its author wanted. I give `LogHas` a third parameter, `shown`, which defaults to `std::string::npos`, and the walker check passes 4000. The search always covers the full log, and only the printed part is cut.

As an example, suppose the log of the `crash` run lacks `HelperCrashMiddle`. Today `Has` returns false, the check fails, and the log follows the message as streamed text. With `LogHas` the check fails at the same place in the test, and the log appears in parentheses after the actual value, introduced by "the log is:". The verdict is the same and only the layout of the failure output differs. When the text is found, the check passes as before, at the cost of one copy of the log into the message, which is negligible beside starting a process.

The second repetition is the start of each run. Four tests nest `test::CopyHelper(dir.path())` inside `test::RunChild`, and the `dbghelp.dll` test does the same in two steps through a variable `exe`. A small `RunHelper(dir, args)` covers both forms. In the `dbghelp.dll` test the helper is then copied after the fake DLL is written instead of before it. That is harmless, because the copy only places a file in the folder, and what matters is that both files are there when the child starts. They still are, since the run comes after the `ASSERT_TRUE` on the write.

The third repetition is the pair `ASSERT_TRUE(r.started)` and `ASSERT_FALSE(r.timedOut)`, which stands in `ExpectFatalEnd`, in the loader lock test and in the breakpoint test. I express it as `RanToItsEnd`, again returning an `AssertionResult`, so that the message can say which of the two went wrong. The `ASSERT_TRUE` stays at each call site on purpose. A fatal assertion returns only from the function that contains it, so moving it into a void helper would let the loader lock and breakpoint tests carry on after a child that never started.

For a child with `started` true and `timedOut` true, the present code fails on the second assertion and prints the expression `r.timedOut`. The new code fails on its single assertion and prints "the child timed out". In both cases the loader lock test stops there, before it looks at the exit code. For a child with `started` false, the failure reads "the child did not start", and `timedOut` is not examined, just as it is not reached today.

The breakpoint test is where repetition has become a weakness. It calls `ReadOnlyLog(dir)` for the failure text, then lists the same folder again with `*.log` and takes `.at(0)` to get the lines. `ReadOnlyLog` uses a narrower pattern and expects exactly one match. The two lookups could therefore settle on different files if another log were ever written to that folder, and the text printed on failure would then not be the text that was searched.

The unguarded `.at(0)` also behaves badly when the folder holds no log. `ReadOnlyLog` first records that 0 is not equal to 1 and returns an empty string, and then `.at(0)` throws `std::out_of_range`, so the report ends in an exception that says nothing about the crash filter. I split the lookup out as `OnlyLogPath`, which keeps the narrow pattern and the size expectation and returns an empty path when nothing matches. The breakpoint test asserts that the path is not empty and reads both the text and the lines from it. In the same situation it now records the size mismatch and stops at that assertion.

`ReadOnlyLog` remains for the other four tests and becomes a read of `OnlyLogPath(dir)`. It needs no guard of its own, because `ReadFileBytes` returns an empty string when a file cannot be opened, and an empty name cannot be opened. With no log, those tests still get an empty string plus the recorded size failure, and their checks for required text still fail after it.

These are tests, so the thing to protect is their strength. The searched strings, the expected exit codes, the message box check and the dump checks keep their values, and so do the line order checks after the breakpoint. No new test case is needed, because the existing five exercise every helper on its passing path. To confirm the failure output, it is enough to misspell one expected string for a moment in a local build and check that the log still appears.

@@ -14,11 +14,16 @@
 using test::ChildResult;
 using test::TempDir;
 
-std::string ReadOnlyLog(const TempDir& dir) {
+// Path of the one log the child left; empty, with a failure recorded, when there is none.
+std::wstring OnlyLogPath(const TempDir& dir) {
   auto logs = test::ListFiles(dir / L"log", L"korvel-translator-*.log");
   EXPECT_EQ(logs.size(), 1u);
   if (logs.empty()) return {};
-  return test::ReadFileBytes(dir / (L"log\\" + logs[0]));
+  return dir / (L"log\\" + logs[0]);
+}
+
+std::string ReadOnlyLog(const TempDir& dir) {
+  return test::ReadFileBytes(OnlyLogPath(dir));
 }
 
 int FindLine(const std::vector<std::string>& lines, const std::string& part) {
@@ -28,14 +33,29 @@
   return -1;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` stands in the log. The result carries the log's first `shown` characters, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult LogHas(const std::string& log, const std::string& part,
+                                size_t shown = std::string::npos) {
+  bool found = log.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "the log is:\n" << log.substr(0, shown);
+}
+
+// Runs a copy of the helper in `dir`.
+ChildResult RunHelper(const TempDir& dir, const std::wstring& args) {
+  return test::RunChild(test::CopyHelper(dir.path()), args);
+}
+
+// The child started, and ended before RunChild gave up on it.
+testing::AssertionResult RanToItsEnd(const ChildResult& r) {
+  if (!r.started) return testing::AssertionFailure() << "the child did not start";
+  if (r.timedOut) return testing::AssertionFailure() << "the child timed out";
+  return testing::AssertionSuccess();
 }
 
 // The child ended through FatalAppExitW: a failing exit code after the box with the text.
 void ExpectFatalEnd(const ChildResult& r) {
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut);
+  ASSERT_TRUE(RanToItsEnd(r));
   EXPECT_NE(r.exitCode, 0u);
   EXPECT_NE(std::find(r.boxTexts.begin(), r.boxTexts.end(), L"程序异常退出"), r.boxTexts.end())
       << "no message box with the fatal text was seen";
@@ -49,77 +69,75 @@
 
 TEST(CrashFilter, FaultWritesDumpAndStackAndEndsWithFatalAppExit) {
   TempDir dir;
-  ChildResult r = test::RunChild(test::CopyHelper(dir.path()), L"crash");
+  ChildResult r = RunHelper(dir, L"crash");
   ExpectFatalEnd(r);
 
   std::string log = ReadOnlyLog(dir);
-  EXPECT_TRUE(Has(log, "later SetUnhandledExceptionFilter returned null")) << log;
-  EXPECT_FALSE(Has(log, "other filter ran")) << log;
-  EXPECT_TRUE(Has(log, "[ExceptionFilter] exception code 0xc0000005")) << log;
-  EXPECT_FALSE(Has(log, "skip exception")) << log;
-  EXPECT_FALSE(Has(log, "still running after the fault")) << log;
+  EXPECT_TRUE(LogHas(log, "later SetUnhandledExceptionFilter returned null"));
+  EXPECT_FALSE(LogHas(log, "other filter ran"));
+  EXPECT_TRUE(LogHas(log, "[ExceptionFilter] exception code 0xc0000005"));
+  EXPECT_FALSE(LogHas(log, "skip exception"));
+  EXPECT_FALSE(LogHas(log, "still running after the fault"));
   // The walker's lines are errors of StackWalkerToLog::OnOutput; the frames name functions.
-  EXPECT_TRUE(Has(log, "[StackWalkerToLog::OnOutput] ")) << log;
-  EXPECT_TRUE(Has(log, "HelperCrashInnermost")) << log;
-  EXPECT_TRUE(Has(log, "HelperCrashMiddle")) << log;
-  EXPECT_TRUE(Has(log, "utils_helper.cpp:")) << log;
+  EXPECT_TRUE(LogHas(log, "[StackWalkerToLog::OnOutput] "));
+  EXPECT_TRUE(LogHas(log, "HelperCrashInnermost"));
+  EXPECT_TRUE(LogHas(log, "HelperCrashMiddle"));
+  EXPECT_TRUE(LogHas(log, "utils_helper.cpp:"));
 
   ExpectDump(dir);
 }
 
 TEST(CrashFilter, ADbgHelpBesideTheExeIsNotLoaded) {
   TempDir dir;
-  std::wstring exe = test::CopyHelper(dir.path());
   // Not an image: taken by the normal search order (the exe's folder first), it would fail the
   // load and no dump would be written. A planted working DLL would run in the elevated client.
   ASSERT_TRUE(test::WriteFileBytes(dir / L"dbghelp.dll", "not a dll"));
 
-  ChildResult r = test::RunChild(exe, L"crash");
+  ChildResult r = RunHelper(dir, L"crash");
   ExpectFatalEnd(r);
   std::string log = ReadOnlyLog(dir);
-  EXPECT_TRUE(Has(log, "[ExceptionFilter] exception code 0xc0000005")) << log;
-  EXPECT_FALSE(Has(log, "LoadLibrary dbghelp.dll failed")) << log;
+  EXPECT_TRUE(LogHas(log, "[ExceptionFilter] exception code 0xc0000005"));
+  EXPECT_FALSE(LogHas(log, "LoadLibrary dbghelp.dll failed"));
   ExpectDump(dir);
-  EXPECT_TRUE(Has(log, "HelperCrashInnermost")) << log;
+  EXPECT_TRUE(LogHas(log, "HelperCrashInnermost"));
 }
 
 // A crash while the loader lock is held (in a DLL's start-up code, say): the report may be cut
 // short, but the process ends instead of waiting for ever.
 TEST(CrashFilter, CrashHoldingTheLoaderLockStillEndsTheProcess) {
   TempDir dir;
-  ChildResult r = test::RunChild(test::CopyHelper(dir.path()), L"crash-loader-locked");
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut);
+  ChildResult r = RunHelper(dir, L"crash-loader-locked");
+  ASSERT_TRUE(RanToItsEnd(r));
   EXPECT_NE(r.exitCode, 0u);
   EXPECT_NE(r.exitCode, 4u) << "the helper could not take the loader lock";
   std::string log = ReadOnlyLog(dir);
-  EXPECT_TRUE(Has(log, "[ExceptionFilter] exception code 0xc0000005")) << log;
-  EXPECT_FALSE(Has(log, "still running after the fault")) << log;
+  EXPECT_TRUE(LogHas(log, "[ExceptionFilter] exception code 0xc0000005"));
+  EXPECT_FALSE(LogHas(log, "still running after the fault"));
 }
 
 TEST(CrashFilter, StackOverflowIsReportedFromAThreadWithItsOwnStack) {
   TempDir dir;
-  ChildResult r = test::RunChild(test::CopyHelper(dir.path()), L"overflow");
+  ChildResult r = RunHelper(dir, L"overflow");
   ExpectFatalEnd(r);
   std::string log = ReadOnlyLog(dir);
-  EXPECT_TRUE(Has(log, "[ExceptionFilter] exception code 0xc00000fd")) << log;
-  EXPECT_FALSE(Has(log, "still running after the overflow")) << log;
+  EXPECT_TRUE(LogHas(log, "[ExceptionFilter] exception code 0xc00000fd"));
+  EXPECT_FALSE(LogHas(log, "still running after the overflow"));
   // The walker ran (it starts in the stack probe, which has no unwind data to go on from).
-  EXPECT_TRUE(Has(log, "[StackWalkerToLog::OnOutput] symbols: ")) << log.substr(0, 4000);
+  EXPECT_TRUE(LogHas(log, "[StackWalkerToLog::OnOutput] symbols: ", 4000));
   ExpectDump(dir);
 }
 
 TEST(CrashFilter, BreakpointIsSkippedAndTheProgramContinues) {
   TempDir dir;
-  ChildResult r = test::RunChild(test::CopyHelper(dir.path()), L"int3");
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut);
+  ChildResult r = RunHelper(dir, L"int3");
+  ASSERT_TRUE(RanToItsEnd(r));
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_TRUE(r.boxTexts.empty());
 
-  std::string log = ReadOnlyLog(dir);
-  std::vector<std::string> lines = test::ReadLines(dir / L"log\\" +
-      test::ListFiles(dir / L"log", L"*.log").at(0));
+  std::wstring path = OnlyLogPath(dir);
+  ASSERT_FALSE(path.empty());
+  std::string log = test::ReadFileBytes(path);
+  std::vector<std::string> lines = test::ReadLines(path);
   int code = FindLine(lines, "[ExceptionFilter] exception code 0x80000003");
   int skip = FindLine(lines, "[ExceptionFilter] skip exception 0x80000003");
   int after = FindLine(lines, "continued after the breakpoint");
